One long test, RadiosMeetAPeerFederate, covers the HLA start-up, a radio's object, a refused name, a peer's transmitter and the resign of hcyExit. Its first failed assertion hides everything after it. Its check that a deleted peer transmitter goes silent proves nothing, because the transmitter has already timed out by then.

Make these separate cases that pass or fail on their own, each starting from a fresh library and, after the start-up case, a joined peer. Add a case in which a peer's transmitter is deleted while it is still heard. Keep every present check.

RadiosMeetAPeerFederate is one test body that tells one story. It tries hcyHLAInitEx with a bad FOM type and then a good one, joins a peer, creates a radio and waits for the peer to discover it. It then reads attributes, meets a refused name, hears a peer's transmitter and finally calls hcyExit. Each stage uses the `peer`, `radio`, `mine` or `fed` of the stages before it, and most waits are ASSERT_TRUE. If the discover wait fails, nothing is learned about the refused name, the transmitter or the resign.

The deletion check has a more serious problem. The test sets the receive time-out to 0.5 s and waits until `Audible(radio) == 0`. Only then does it call `deleteObjectInstance(theirs, "")` and wait for `Audible(radio) == 0` again. The second wait asks for a state that the first wait has already established.

With values: after the time-out, the audible count is 0. `TickUntil` evaluates its condition before the first tick, so the wait after the deletion compares 0 with 0 and returns true at once, without ticking. A library that ignored the removal of a peer's object entirely would pass this line. The deletion path is exercised there but not verified.

A deletion check only means something if the count is 1 when the object is deleted and the time-out cannot bring it to 0 first. In the new case I set the receive time-out to 60 s before keying the transmitter, wait for a count of 1, delete the object and wait for 0. `TickUntil` gives up after 10 s by default, so a transmission that only the time-out ends would still be counted at that point and the wait would return false. The count can therefore reach 0 in time only through the deletion.

This rests on the library ending a heard transmission when its object is removed. The application object has `ForEachHlaRadioRemoveObject`, which takes an object handle for exactly that event, so I expect the case to pass with the program as it stands. If it does not, the failure is one that the present test conceals.

I considered keeping one body and keying the same transmitter again after the time-out, before deleting it. That would add a further expectation, that a timed-out transmitter is heard again on a fresh update, and a failure there could be mistaken for a deletion fault. It would also make the long body longer. Deleting before the time-out in the same body has the opposite flaw, since the time-out stage would then need a second transmitter.

So I split the body into cases over a common fixture, `LibraryWithPeer`, derived from `LibraryInFederation`. Its SetUp does what the middle of the present test does: join the library, join the peer, publish and subscribe the seven attributes, make HLA the default network, create and tune radio 1-2-3-4, and wait for the discovery. The start-up case stays on the plain fixture, because it needs a library that has not joined yet in order to see the bad FOM type refused and the next attempt succeed.

The fixture calls its base SetUp, which contains assertions of its own. A fatal failure there returns only from the base function, so I check `HasFatalFailure()` before going on. Without that, a failed hcyInit would be followed by a pointless join attempt and a second, misleading message.

Tear-down order matters. The present test lets hcyExit run while the peer is still joined, and afterwards the peer resigns and destroys the federation. Every new case has to finish that way, or a federation left over from one case would meet the next. TearDown therefore calls hcyExit first, then lets the peer resign and destroy, then restores NET_PRIMARY, and then runs the base tear-down. In the exit case the library is already stopped by then; a second hcyExit does nothing, so the repeated call is harmless.

At present, an exception from the peer's resign or destroy leaves the test body and fails the test. I keep that strictness by wrapping both calls in `rtitest::Thrown` and expecting an empty string. This also suits a SetUp that stopped before the peer joined: the tear-down then reports the RTI's exception name as one more failure and still goes on to restore the default network and run the base tear-down.

The fixture keeps only the handle of the radio's object, not the recorded event, because the attribute request and the remove check need nothing more. The name check on `hcyRadio.1-2-3-4` moves to the attribute case, which reads it from the first discover event. The fixture uses its own federation name, `thread:///WithPeer`, so it shares nothing with `thread:///Library` of the start-up case.

The time-out and deletion cases both need a keyed peer transmitter. Registering it and updating its attributes becomes a small function, `KeyTransmitter`, that takes the peer and returns the object handle, so both cases start from the same attribute values. I make it a free function, since it needs only the peer and no state of the fixture.

No existing expectation is weakened. The attribute case still compares RadioIndex in the last reflection with the two bytes 0 and 4, and still waits for a status of 0 after the radio is switched off. The refused-name case still starts with the peer taking `hcyRadio.5-6-7-8`. The time-out case even keeps its trailing deletion and the wait after it: they prove little alone, but they still run a deletion of a transmitter that has already timed out. The exit case still checks the removed handle and the text about the federation that could not be removed.

Two consequences remain. The library now starts and joins once per case, so the group takes somewhat longer, though each case still waits on conditions and has no fixed sleeps. The name RadiosMeetAPeerFederate also disappears, so it still has to be checked that no run configuration selects the test by that name.

@@ -59,7 +59,7 @@
     return Be32(v);
 }
 
-TEST_F(LibraryInFederation, RadiosMeetAPeerFederate) {
+TEST_F(LibraryInFederation, AFailedHlaInitIsTriedAgain) {
     const std::string fed = "thread:///Library";
     const std::string fedPath = rtitest::FedPath();
     EXPECT_EQ(hcyHLAInitEx(1, 2, fed.c_str(), 1, fedPath.c_str(), 10), 0);
@@ -67,47 +67,78 @@
     // After a failure a new attempt is made; once joined, the federation stays.
     ASSERT_EQ(hcyHLAInitEx(1, 1, fed.c_str(), 1, fedPath.c_str(), 10), 1) << Error();
     EXPECT_EQ(hcyHLAInitEx(1, 1, "thread:///Other", 1, fedPath.c_str(), 10), 1);
-
-    Federate peer;
-    peer.Join(fed, "peer");
-    auto all = peer.Set({});
-    for (const char* a : {"EntityIdentifier", "Frequency", "FrequencyBandwidth", "RadioIndex",
-                          "TransmittedPower", "TransmitterOperationalStatus", "WorldLocation"})
-        all->add(peer.Attr(a));
-    peer.rti.publishObjectClass(peer.transmitter, *all);
-    peer.rti.subscribeObjectClassAttributes(peer.transmitter, *all);
-
+}
+
+// The library joined, with a radio of its own on 30 MHz, and a peer federate
+// that has discovered the radio's object.
+class LibraryWithPeer : public LibraryInFederation {
+protected:
+    void SetUp() override {
+        LibraryInFederation::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(hcyHLAInitEx(1, 1, fed_.c_str(), 1, rtitest::FedPath().c_str(), 10), 1)
+            << Error();
+        peer_.Join(fed_, "peer");
+        auto all = peer_.Set({});
+        for (const char* a : {"EntityIdentifier", "Frequency", "FrequencyBandwidth", "RadioIndex",
+                              "TransmittedPower", "TransmitterOperationalStatus", "WorldLocation"})
+            all->add(peer_.Attr(a));
+        peer_.rti.publishObjectClass(peer_.transmitter, *all);
+        peer_.rti.subscribeObjectClassAttributes(peer_.transmitter, *all);
+        ASSERT_EQ(hcySetDefaultNetwork(NET_HLA), 1);
+        radio_ = hcyCreateComRadio(RADIO_TYPE_GENERIC, 1, 2, 3, 4);
+        ASSERT_GT(radio_, 0) << Error();
+        ASSERT_EQ(hcySetAntXYZPosn(radio_, 6378137.0, 0.0, 0.0), 1);
+        ASSERT_EQ(hcySetRadioFrequency(radio_, 30e6, 30e6), 1);
+        ASSERT_TRUE(peer_.TickUntilKind("discover"));
+        mine_ = peer_.rec.Of("discover")[0].handle;
+    }
+
+    // The library leaves first, so that the peer can destroy the federation.
+    void TearDown() override {
+        hcyExit();
+        const auto leave = [&] {
+            peer_.rti.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
+            peer_.rti.destroyFederationExecution(fed_.c_str());
+        };
+        EXPECT_EQ(rtitest::Thrown(leave), "");
+        hcySetDefaultNetwork(NET_PRIMARY);
+        LibraryInFederation::TearDown();
+    }
+
+    const std::string fed_ = "thread:///WithPeer";
+    Federate peer_;
+    int radio_ = 0;
+    RTI::ObjectHandle mine_ = 0;  // the radio's object
+};
+
+TEST_F(LibraryWithPeer, ARadiosObjectTellsItsAttributes) {
     // The radio's object is registered under its name as it is created.
-    ASSERT_EQ(hcySetDefaultNetwork(NET_HLA), 1);
-    const int radio = hcyCreateComRadio(RADIO_TYPE_GENERIC, 1, 2, 3, 4);
-    ASSERT_GT(radio, 0) << Error();
-    ASSERT_EQ(hcySetAntXYZPosn(radio, 6378137.0, 0.0, 0.0), 1);
-    ASSERT_EQ(hcySetRadioFrequency(radio, 30e6, 30e6), 1);
-    ASSERT_TRUE(peer.TickUntilKind("discover"));
-    const rtitest::Event mine = peer.rec.Of("discover")[0];
-    EXPECT_EQ(mine.text, "hcyRadio.1-2-3-4");
-    peer.rti.requestObjectAttributeValueUpdate(mine.handle, *peer.Set({"Frequency", "RadioIndex"}));
-    ASSERT_TRUE(peer.TickUntil([&] {
-        for (const auto& e : peer.rec.Of("reflect"))
-            if (e.values.count(peer.Attr("RadioIndex"))) return true;
+    EXPECT_EQ(peer_.rec.Of("discover")[0].text, "hcyRadio.1-2-3-4");
+    peer_.rti.requestObjectAttributeValueUpdate(mine_, *peer_.Set({"Frequency", "RadioIndex"}));
+    ASSERT_TRUE(peer_.TickUntil([&] {
+        for (const auto& e : peer_.rec.Of("reflect"))
+            if (e.values.count(peer_.Attr("RadioIndex"))) return true;
         return false;
     }));
-    EXPECT_EQ(peer.rec.Of("reflect").back().values.at(peer.Attr("RadioIndex")),
+    EXPECT_EQ(peer_.rec.Of("reflect").back().values.at(peer_.Attr("RadioIndex")),
               std::string("\0\x04", 2));
     // Switched off, its object says so (the federation saw it on).
-    ASSERT_EQ(hcySetRadioOnOff(radio, 0), 1);
-    ASSERT_TRUE(peer.TickUntil([&] {
-        for (const auto& e : peer.rec.Of("reflect")) {
-            const auto status = e.values.find(peer.Attr("TransmitterOperationalStatus"));
+    ASSERT_EQ(hcySetRadioOnOff(radio_, 0), 1);
+    ASSERT_TRUE(peer_.TickUntil([&] {
+        for (const auto& e : peer_.rec.Of("reflect")) {
+            const auto status = e.values.find(peer_.Attr("TransmitterOperationalStatus"));
             if (status != e.values.end() && status->second == std::string("\0", 1)) return true;
         }
         return false;
     }));
-    ASSERT_EQ(hcySetRadioOnOff(radio, 1), 1);
-
+    ASSERT_EQ(hcySetRadioOnOff(radio_, 1), 1);
+}
+
+TEST_F(LibraryWithPeer, ARadioOfATakenNameIsToldAtOnce) {
     // A radio whose object the RTI refuses (its name is taken) is told at
     // once, with the RTI's reason, not after the 20 s wait for the object.
-    peer.rti.registerObjectInstance(peer.transmitter, "hcyRadio.5-6-7-8");
+    peer_.rti.registerObjectInstance(peer_.transmitter, "hcyRadio.5-6-7-8");
     const auto before = std::chrono::steady_clock::now();
     const int twin = hcyCreateComRadio(RADIO_TYPE_GENERIC, 5, 6, 7, 8);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
@@ -117,8 +148,10 @@
               0u)
         << Error();
     hcyDestroyComRadio(twin);
-
-    // A peer's transmitter on the air nearby is heard; deleted, it is gone.
+}
+
+// A transmitter of `peer`, keyed on 30 MHz 1 km from the fixture's radio.
+RTI::ObjectHandle KeyTransmitter(Federate& peer) {
     const RTI::ObjectHandle theirs =
         peer.rti.registerObjectInstance(peer.transmitter, "peer-radio");
     peer.rti.updateAttributeValues(
@@ -131,23 +164,37 @@
                       {"TransmitterOperationalStatus", "\x02"},
                       {"WorldLocation", BeDouble(6378137.0) + BeDouble(1000.0) + BeDouble(0.0)}}),
         "");
-    ASSERT_TRUE(peer.TickUntil([&] { return Audible(radio) == 1; }));
+    return theirs;
+}
+
+TEST_F(LibraryWithPeer, ASilentTransmitterIsDropped) {
+    const RTI::ObjectHandle theirs = KeyTransmitter(peer_);
+    ASSERT_TRUE(peer_.TickUntil([&] { return Audible(radio_) == 1; }));
     // Keyed, then silent (no update, no signal) for the receive time-out:
     // its transmission ends (a stopped federate stayed on the air).
     hcySetRecvTimeout(0.5f);
-    ASSERT_TRUE(peer.TickUntil([&] { return Audible(radio) == 0; }));
-    peer.rti.deleteObjectInstance(theirs, "");
-    ASSERT_TRUE(peer.TickUntil([&] { return Audible(radio) == 0; }));
-
+    ASSERT_TRUE(peer_.TickUntil([&] { return Audible(radio_) == 0; }));
+    peer_.rti.deleteObjectInstance(theirs, "");
+    ASSERT_TRUE(peer_.TickUntil([&] { return Audible(radio_) == 0; }));
+}
+
+TEST_F(LibraryWithPeer, ADeletedTransmitterIsDropped) {
+    // Deleted while still heard, it is gone: the receive time-out is far
+    // beyond the 10 s that TickUntil waits, so only the deletion ends it.
+    hcySetRecvTimeout(60.0f);
+    const RTI::ObjectHandle theirs = KeyTransmitter(peer_);
+    ASSERT_TRUE(peer_.TickUntil([&] { return Audible(radio_) == 1; }));
+    peer_.rti.deleteObjectInstance(theirs, "");
+    ASSERT_TRUE(peer_.TickUntil([&] { return Audible(radio_) == 0; }));
+}
+
+TEST_F(LibraryWithPeer, ExitResignsAndLeavesTheFederation) {
     // hcyExit resigns: the radio's object leaves; the federation, still
     // used by the peer, stays.
     hcyExit();
-    ASSERT_TRUE(peer.TickUntilKind("remove"));
-    EXPECT_EQ(peer.rec.Of("remove")[0].handle, mine.handle);
-    EXPECT_EQ(Error(), "HCY ERROR: Could not remove Federation " + fed);
-    peer.rti.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
-    peer.rti.destroyFederationExecution(fed.c_str());
-    hcySetDefaultNetwork(NET_PRIMARY);
+    ASSERT_TRUE(peer_.TickUntilKind("remove"));
+    EXPECT_EQ(peer_.rec.Of("remove")[0].handle, mine_);
+    EXPECT_EQ(Error(), "HCY ERROR: Could not remove Federation " + fed_);
 }
 
 #ifndef HCY_RTI_EXTERNAL
